The geometry of the phone binding panel is hard to change safely. The panel height and the scroll container height are separate offsets from the viewport, and the header height is not counted in the latter. The worked figures for a 640 by 960 viewport stand only in comments that nothing checks. Nothing mentions that the scroll container runs on behind the confirm button. We want the panel, scroll container and confirm button worked out in one place, with the known figures verified at build time and the overlap stated. What members see must stay exactly as it is.

draw() does two jobs at the moment. It works out the geometry from the viewport, and it applies that geometry to the controls, together with the label and the visibility of okbtn_. The arithmetic is spread over two local variables and the setPosition and setSize calls, and its inputs, apart from the viewport, are constants near the top of the file and in the headers of MyPhonePanel and BasePanel. To learn where the confirm button stands in relation to the scroll container, I have to gather numbers from all these places and do the sums by hand.

The weakest point is the pair kBottomInset and kScrollerInset. The panel height is the viewport height less 450, and the scroll container height is the viewport height less 580. Both are measured from the viewport, although the scroll container sits inside the panel, below the header. The 580 silently contains the 450, the header height, the form inset and a margin at the bottom, and no line says so.

This matters as soon as one of these figures changes. If kBottomInset grows by 50, the panel gets 50 shorter while the scroll container keeps its height, so the container's lower edge slips past the lower edge of the panel. If kHeaderHeight grows, the container moves down by that amount and again does not shrink. In both cases the code compiles and the error shows only on a screen.

For the 640 by 960 viewport that the comments use, the present lines give a panel of 620 by 510. kHeaderHeight is 77 in BasePanel, so the scroll container stands at x 10 and y 87, and it measures 600 by 380. Its lower edge is therefore at 467, which is 43 above the panel's lower edge. The confirm button is 180 by 77 and stands at x 220 and y 403.

These figures also reveal something that the comments leave out. The button begins at 403 and the scroll container ends at 467, so they share a strip 64 high. The difference does not depend on the viewport, because both edges move with the panel's lower edge. okbtn_ is added after scroller_, so it is drawn on top. Whoever adds content to the form should know this, and today they find it only by doing the sums.

I want to express the scroll container's height through the panel. The 43 becomes a named margin, kScrollerFromBottom, and the height is the panel height less the container's top and less that margin. kScrollerInset then has no purpose and goes away. The result for today's constants is the same, since 450, 77, 10 and 43 add up to 580. A later change to the header or the panel height carries the container along with it.

The calculation moves into a constexpr function, layoutFor(), which takes the viewport's width and height and returns a small aggregate: the panel's size and one box each for the scroll container and the confirm button. It depends on nothing but its two arguments and constants. That makes it possible to evaluate it during compilation, which a calculation inside draw() does not allow, because draw() reads the viewport from Data.

The simplest alternative is to keep everything in draw() and only correct the constants. That would repair the link between the two heights, but the example figures would remain prose that nobody verifies. Another option is private member functions, but those need declarations in the class, and no other file has any use for these numbers. Local types and functions in the unnamed namespace keep the matter where it belongs.

With the function in place, the figures in the comments can become static_asserts. For 640 by 960 they pin the panel at 620 by 510, the scroll container at 10, 87, 600, 380, and the button at 220, 403, 180, 77. Whoever changes a constant then gets a compile error that points at the affected part, and has to decide whether the new figure is intended. All these values are whole numbers that a double holds exactly, so comparing them with == is safe.

One viewport alone would not show that the parts follow the viewport's height, so I add a second one of 640 by 1136. It is 176 higher, which gives a panel of 620 by 686 and a scroll container of 600 by 556. The button moves down to y 579 and stays at x 220. The present lines give the same values: 1136 less 580 is 556, and 686 less 30 less 77 is 579.

I considered ending the scroll container above the button, which would remove the shared strip. For the 960 viewport its height would fall from 380 to 316 at most. That is a visible change to how much of the form can be seen without scrolling, and when the flags hide the button the larger area is the useful one. It is a design decision and not part of this work, so I state the 64 in a comment and pin it with an assert. The line that adds okbtn_ also gets a comment, since its place in the order now has a stated reason.

In draw() the order of the important steps has to survive. setOwnSize must still come before BasePanel::draw(), so that the base class works with the current measures. The controls are still sized afterwards, because the theme's sizes would otherwise replace ours. getCodeBtn_ keeps its direct setSize call: draw() gives it a size but no position, so it has no box in the layout. The label and the test for exactly one flag stay as they are.

A small template helper, applyBox(), sets position and size from a box. It replaces two pairs of calls and keeps x and y from being mixed up with width and height at the call sites. For the button this means that the position is now set before the size, the reverse of today. Both calls store explicit values that do not depend on each other, so the final state is the same. Inside the panel, the width and height that the button's position needs are the ones computed in layoutFor().

The static_asserts cover the arithmetic, so a runtime test should cover what they cannot see, namely that draw() applies the result. It would open the panel on a 640 by 960 viewport, validate it, and check that okbtn() stands at 220, 403 with a size of 180 by 77. Showing the panel again with two flags should hide the button, and showing it with one flag should bring it back to the same place. A check on getCodeBtn() for its 200 by 65 would confirm that its separate path still works.

@@ -4,6 +4,8 @@
  * stored flags to decide on the confirm button. The two buttons only dispatch events carrying the
  * typed texts and session fields. Success comes back through a closure sent along with the binding
  * request, which runs the caller's function and closes the panel.
+ * The measures of the panel, its scroll container and its confirm button follow from the viewport
+ * alone: layoutFor() works them out, and draw() applies them.
  */
 #include "app/module/my/MyPhonePanel.h"
 
@@ -28,12 +30,12 @@
 
 namespace {
 
-constexpr double kSideInset = 20;
-// For a viewport of 640 by 960 the panel is 620 by 510 and the scroll container 600 by 380.
-constexpr double kBottomInset = 450;    // the panel is the viewport less this high
-constexpr double kScrollerInset = 580;  // and its scroll container less this
-constexpr double kFormInset = 10;       // from the left, and below the header
-constexpr double kButtonsFromBottom = 30;
+// The panel is measured from the viewport, and the parts inside it from the panel.
+constexpr double kSideInset = 20;           // the panel is the viewport less this wide
+constexpr double kBottomInset = 450;        // and less this high
+constexpr double kFormInset = 10;           // the scroll container's, from both sides and below the header
+constexpr double kScrollerFromBottom = 43;  // its lower edge above the panel's
+constexpr double kButtonsFromBottom = 30;   // the confirm button's lower edge above the panel's
 
 TabDataVO row(const char* title, const Value& content, unsigned type) {
   return TabDataVO(Value::object({{"title", Value(title)}, {"content", content}}), type);
@@ -49,6 +51,61 @@
 
 // A missing session field is sent as an empty text, so the request always carries the key.
 Value sessionField(std::optional<std::string> value) { return Value(value.value_or(std::string())); }
+
+// The place and size of one part, in the panel's own units.
+struct PhoneBox {
+  double x;
+  double y;
+  double width;
+  double height;
+
+  constexpr double bottom() const { return y + height; }
+  constexpr bool operator==(const PhoneBox&) const = default;
+};
+
+struct PhoneLayout {
+  double width;  // of the panel itself
+  double height;
+  PhoneBox scroller;
+  PhoneBox confirm;
+};
+
+// Needs nothing but the viewport's size, so the figures below are checked while compiling.
+constexpr PhoneLayout layoutFor(double viewWidth, double viewHeight) {
+  const double width = viewWidth - kSideInset;
+  const double height = viewHeight - kBottomInset;
+  // Fills the panel from below the header down to its margin, so it follows a change of either.
+  const double scrollerTop = BasePanel::kHeaderHeight + kFormInset;
+  const PhoneBox scroller{kFormInset, scrollerTop, width - 2 * kFormInset,
+                          height - scrollerTop - kScrollerFromBottom};
+  // Centred, and placed by its lower edge.
+  const PhoneBox confirm{(width - MyPhonePanel::kButtonWidth) / 2,
+                         height - kButtonsFromBottom - MyPhonePanel::kButtonHeight,
+                         MyPhonePanel::kButtonWidth, MyPhonePanel::kButtonHeight};
+  return {width, height, scroller, confirm};
+}
+
+constexpr PhoneLayout kAt960 = layoutFor(640, 960);
+static_assert(kAt960.width == 620 && kAt960.height == 510);
+static_assert(kAt960.scroller == PhoneBox{10, 87, 600, 380});
+static_assert(kAt960.confirm == PhoneBox{220, 403, 180, 77});
+
+// A viewport 176 higher: the panel and the scroll container grow by that, the button moves down.
+constexpr PhoneLayout kAt1136 = layoutFor(640, 1136);
+static_assert(kAt1136.width == 620 && kAt1136.height == 686);
+static_assert(kAt1136.scroller == PhoneBox{10, 87, 600, 556});
+static_assert(kAt1136.confirm == PhoneBox{220, 579, 180, 77});
+
+// The scroll container runs on behind the confirm button by 64, whatever the viewport. Form content
+// that reaches into this strip is covered while the button is shown.
+static_assert(kAt960.scroller.bottom() - kAt960.confirm.y == 64);
+static_assert(kAt1136.scroller.bottom() - kAt1136.confirm.y == 64);
+
+template <class C>
+void applyBox(C& control, const PhoneBox& box) {
+  control.setPosition(box.x, box.y);
+  control.setSize(box.width, box.height);
+}
 
 }  // namespace
 
@@ -123,28 +180,25 @@
   // The one place where the title reaches the header; a later show changes storedTitle_ only.
   addHeader(storedTitle_);
   addChild(scroller_);
+  // After the scroll container, because the two overlap and the button has to be on top.
   addChild(okbtn_);
 }
 
 void MyPhonePanel::draw() {
   const auto& viewPort = Data::getInstance().screenData.viewPort();
-  const double width = viewPort.width - kSideInset;
-  const double height = viewPort.height - kBottomInset;
+  const PhoneLayout layout = layoutFor(viewPort.width, viewPort.height);
   // The size is set before the base class draws, so that it works with the current viewport's
   // measures.
-  setOwnSize(width, height);
+  setOwnSize(layout.width, layout.height);
   BasePanel::draw();
 
-  scroller_->setPosition(kFormInset, kHeaderHeight + kFormInset);
-  scroller_->setSize(width - 2 * kFormInset, viewPort.height - kScrollerInset);
-  // Sized here, after the theme styled the buttons: its sizes would replace earlier ones.
+  applyBox(*scroller_, layout.scroller);
+  // Sized here, after the theme styled the buttons: its sizes would replace earlier ones. The form
+  // places the code button, so that one gets a size only.
   getCodeBtn_->setSize(kGetCodeWidth, kGetCodeHeight);
   okbtn_->setLabel(kConfirmLabel);
   okbtn_->setVisible(flags_.size() == 1);
-  okbtn_->setSize(kButtonWidth, kButtonHeight);
-  // Centred, with its lower edge 30 above the panel's: in a panel of 620 by 510, x is (620 - 180)
-  // / 2 = 220 and y is 510 - 30 - 77 = 403.
-  okbtn_->setPosition((width - kButtonWidth) / 2, height - kButtonsFromBottom - kButtonHeight);
+  applyBox(*okbtn_, layout.confirm);
 }
 
 void MyPhonePanel::onGetCode(display::Event&) {
